The campfire tests can only feed a fire standing at 2 1 2, so they cannot show that two fed campfires in one world keep their fuel, progress and items apart. A mix-up between neighbouring fires would go unnoticed. Please cover two fires side by side: burning different fuels, carrying on across a restart, one going out while the other burns, and one being dug while the other still holds items. Placing fuel in a test should also fail right there when the player has no free slot or the stack does not arrive.

The helper put_fuel writes a stack into a free slot of alice's main list and then runs invmove, so that the last half of the way is a real player action. The target of that command is the literal text nodemeta:2,1,2. Its comment says as much: the campfire has to stand there. Any test that feeds fuel through this helper can therefore work with one fire only.

That leaves a whole class of mistakes uncovered. A campfire keeps its fuel list, its fuel_totaltime and its infotext in the metadata of its node, and the fuel rules run over whatever matching nodes are loaded. If a rule kept some progress in a shared place instead of under the node's position, a world with one fire would behave correctly. Only a second fire with different fuel would expose it.

The helper has a second weakness, which matters more once the position can vary. When main has no empty slot, from stays 0, set_stack refuses index 0, and the command asks to move from slot 0. When the move is refused for another reason, the helper says nothing either. The test then fails several lines later with a wrong node name or infotext, and the reader has to work out that the fuel never got there.

I give put_fuel a fourth parameter p of type tv::Pos, with 2 1 2 as its default, and build the nodemeta text from its coordinates. It goes after slot, so a call that passes only the item, or the item and a slot, means exactly what it means today. A separate helper for the second fire would repeat the search for a free slot and the move, and the two copies could drift apart. Writing invmove by hand in each new test would have the same drawback and would also skip the checks.

The second fire stands at 4 1 2, which I name SECOND. It is two nodes from both the first fire and the player's place at 4 1 4, so reach is no obstacle. Both fires lie in the same map block, since blocks are 16 nodes wide, so one load command brings both back after a restart. A small function, set_second, puts a stone under that place and the wanted node on top. I keep this out of the common world setup, because most tests need one fire and should not get an extra stone.

For the helper's own checks, ASSERT_NE on from is allowed because put_fuel returns void, and it stops before a senseless move. After the command I compare the fuel slot with the stack as text. Comparing to_string covers name, count and wear, so a move that carries only part of a stack also fails. The comparison comes before any time passes, so the fuel rules have had no run in which to take the stack. I expect present calls to pass, since they probably all put a stack into an empty slot, but running the whole suite has to confirm that.

The first new case puts planks in one fire and a trunk in the other. The first run takes both fuels and the second lights both. Planks count for 7 and a trunk for 30, and I take a quarter as used up per burning run, which the figures in the other tests probably rest on too. After the first burning run the planks are at 0.25 of 7, or 3.57 percent, shown as 3%, while the trunk is at 0.83 percent, shown as 0%. After 28 burning runs the planks are spent and that fire is back to embers, while the trunk has used 7 of 30, so its text must read 23%. A shared counter could not give both results.

The default argument is easy to trace by example. For put_fuel(*w, "default:wood") the command is invmove alice current_player main 1 nodemeta:2,1,2 fuel 1 when slot 1 is free, both now and afterwards. For put_fuel(*w, "default:tree", 1, SECOND) the target becomes nodemeta:4,1,2, which the present helper has no way to express.

Stored state deserves its own case, because metadata that is right in memory could still be written back to the wrong node. After five runs, four of them burning, the planks are at 1 of 7, shown as 14%, and the trunk at 1 of 30, shown as 3%. The restart must keep both texts. One more run takes them to 17% and 4%. I read the stored texts before that run, so that a freshly written text cannot hide a loss.

The case of one fire going out needs care with time. Contained embers last 190 seconds, so I set them first, let 100 seconds pass, and only then set and feed the open fire. After another 85 seconds the contained embers are at 185 and must still be there. Six more seconds bring them to 191, and they must be kindling. The open fire is then only 91 seconds old, and its trunk lasts 120 burning runs, so it must still burn. Setting both at once would let the time limit of the open embers come into play as well, and I do not want this test to depend on what happens to that timer during burning.

The digging case gives both kindlings a stack in slot 3: two dirt in the first and two cobble in the second. Digging the first must leave air there and one dropped object within 1.5 nodes, while the second kindling keeps its node and its cobble. The second fire is 2 nodes away, outside that radius, so a stack wrongly dropped at its place is caught by the check of its list and not by the object count.

The comments in put_fuel have to follow. The sentence about the fixed target becomes false, and the one about a missing free slot should now say that it is checked. The checks in the present tests stay as they are, and neither the campfire code nor a header is involved. What the new cases should pin down is independence, so each of them looks at both nodes after the event and not just at the one that changed.

@@ -29,21 +29,34 @@
 
 std::string name_at(tv::testing::TestWorld& w, tv::Pos p) { return w.server().get_node(p).name; }
 
-// Places a stack into the campfire's fuel list slot as a player would.
-void put_fuel(tv::testing::TestWorld& w, const std::string& item, int slot = 1) {
+// Where a second campfire stands: two nodes from the first, in the same map block and within the
+// player's reach.
+const tv::Pos SECOND{4, 1, 2};
+
+// Sets the node at SECOND, on a stone of its own.
+void set_second(tv::testing::TestWorld& w, const std::string& node) {
+    w.run("set 4 0 2 default:stone\nset 4 1 2 " + node);
+}
+
+// Places a stack into a slot of the fuel list of the campfire at p as a player would, and checks
+// that it got there.
+void put_fuel(tv::testing::TestWorld& w, const std::string& item, int slot = 1, tv::Pos p = {2, 1, 2}) {
     tv::ItemStack stack = tv::ItemStack::from_string(item);
     tv::Inventory& inv = w.server().get_player("alice")->inventory();
     // Slots count from 1, so 0 can mean "none found yet", and the loop ends at the first empty
     // slot. Using an empty one keeps a tool or item the player already holds from being
-    // overwritten. The inventory must have a free slot, or the move would start from slot 0.
+    // overwritten. Without a free slot the move would start from slot 0, so that is refused here.
     int from = 0;
     for (int i = 1; i <= inv.get_size("main") && !from; ++i)
         if (inv.get_stack("main", i).empty()) from = i;
+    ASSERT_NE(from, 0) << "no free slot for " << item;
     // Only this half is a shortcut: the stack is written straight into the inventory, and the
-    // command below then moves it as a player's action. The target is fixed at 2,1,2, so the
-    // campfire has to stand there.
+    // command below then moves it as a player's action.
     inv.set_stack("main", from, stack);
-    w.run("invmove alice current_player main " + std::to_string(from) + " nodemeta:2,1,2 fuel " + std::to_string(slot));
+    const std::string target =
+        "nodemeta:" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    w.run("invmove alice current_player main " + std::to_string(from) + " " + target + " fuel " + std::to_string(slot));
+    EXPECT_EQ(w.server().get_meta(p).inventory().get_stack("fuel", slot).to_string(), stack.to_string()) << target;
 }
 
 // One run of the fuel rules (their interval is one second).
@@ -188,6 +201,24 @@
     EXPECT_DOUBLE_EQ(w->server().get_node_timer({2, 1, 2}).get_timeout(), 180);
 }
 
+TEST(Campfire, TwoFiresEachBurnTheirOwnFuel) {
+    auto w = fire_world();
+    w->run("set 2 1 2 emberwick:embers");
+    set_second(*w, "emberwick:embers");
+    put_fuel(*w, "default:wood");
+    put_fuel(*w, "default:tree", 1, SECOND);
+    tick(*w);
+    tick(*w);
+    // The same run gives 0.25 of 7 for the planks and 0.25 of 30 for the trunk.
+    EXPECT_EQ(meta_value(*w, {2, 1, 2}, "infotext"), "Campfire active: 3%");
+    EXPECT_EQ(meta_value(*w, SECOND, "infotext"), "Campfire active: 0%");
+    for (int run = 2; run <= 28; ++run) tick(*w);
+    // The planks are spent, while the trunk has used 7 of 30, which is 23.3 percent.
+    EXPECT_EQ(name_at(*w, {2, 1, 2}), "emberwick:embers");
+    EXPECT_EQ(name_at(*w, SECOND), "emberwick:campfire");
+    EXPECT_EQ(meta_value(*w, SECOND, "infotext"), "Campfire active: 23%");
+}
+
 TEST(Campfire, ATrunkStartsAtZeroPercentAndTheNextFuelKeepsItBurning) {
     auto w = fire_world();
     w->run("set 2 1 2 emberwick:embers");
@@ -235,6 +266,23 @@
     EXPECT_EQ(meta_value(*w, {2, 1, 2}, "infotext"), "Put more wood on the fire!");
 }
 
+TEST(Campfire, TwoFiresKeepTheirOwnProgressAcrossARestart) {
+    auto w = fire_world();
+    w->run("set 2 1 2 emberwick:embers");
+    set_second(*w, "emberwick:embers");
+    put_fuel(*w, "default:wood");
+    put_fuel(*w, "default:tree", 1, SECOND);
+    for (int i = 0; i < 5; ++i) tick(*w);
+    ASSERT_TRUE(w->restart());
+    w->run("load 0 0 0");
+    // Four burning runs make 1 of 7 and 1 of 30. These are the stored texts, as no run came since.
+    EXPECT_EQ(meta_value(*w, {2, 1, 2}, "infotext"), "Campfire active: 14%");
+    EXPECT_EQ(meta_value(*w, SECOND, "infotext"), "Campfire active: 3%");
+    tick(*w);
+    EXPECT_EQ(meta_value(*w, {2, 1, 2}, "infotext"), "Campfire active: 17%");
+    EXPECT_EQ(meta_value(*w, SECOND, "infotext"), "Campfire active: 4%");
+}
+
 TEST(Campfire, ContainedFuelLookupNeedsExactlyOneStackInAnySlot) {
     auto w = fire_world();
     w->run("set 2 1 2 emberwick:embers_contained");
@@ -266,6 +314,21 @@
     // The empty bucket lies in the fuel list itself, in the slot the full one came from, and has
     // to be taken out by the player.
     EXPECT_EQ(w->server().get_meta({2, 1, 2}).inventory().get_stack("fuel", 1).to_string(), "bucket:bucket_empty");
+}
+
+TEST(Campfire, EmbersGoOutBesideABurningFire) {
+    auto w = fire_world();
+    set_second(*w, "emberwick:embers_contained");
+    // The open fire starts 100 seconds later, so its trunk still burns when the embers' 190
+    // seconds are over.
+    w->run("step 100\nset 2 1 2 emberwick:embers");
+    put_fuel(*w, "default:tree");
+    w->run("step 85");
+    EXPECT_EQ(name_at(*w, {2, 1, 2}), "emberwick:campfire");
+    EXPECT_EQ(name_at(*w, SECOND), "emberwick:embers_contained");
+    w->run("step 6");
+    EXPECT_EQ(name_at(*w, {2, 1, 2}), "emberwick:campfire");
+    EXPECT_EQ(name_at(*w, SECOND), "emberwick:kindling_contained");
 }
 
 TEST(Campfire, ItemsLeftInTheListAreDroppedWhenEmbersGoOut) {
@@ -299,6 +362,19 @@
     auto objects = w->run("objects 2 1 2 1.5");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_NE(objects[0].find("__builtin:item"), std::string::npos);
+}
+
+TEST(Campfire, DiggingOneKindlingLeavesTheOtherItsItems) {
+    auto w = fire_world();
+    w->run("set 2 1 2 emberwick:kindling");
+    set_second(*w, "emberwick:kindling");
+    put_fuel(*w, "default:dirt 2", 3);
+    put_fuel(*w, "default:cobble 2", 3, SECOND);
+    w->run("dig alice 2 1 2");
+    EXPECT_EQ(name_at(*w, {2, 1, 2}), "air");
+    EXPECT_EQ(w->run("objects 2 1 2 1.5").size(), 1u);
+    EXPECT_EQ(name_at(*w, SECOND), "emberwick:kindling");
+    EXPECT_EQ(w->server().get_meta(SECOND).inventory().get_stack("fuel", 3).to_string(), "default:cobble 2");
 }
 
 TEST(Campfire, DiggingNeedsAnEmptyListAndGivesTheKindDrops) {
